Command 86 offers two ways to refresh a field-mode list. A first parameter of 1 loads all rows on screen again, and 2 counts the selection again and lays the area out anew. When host code has changed one record, both do far more work than needed, especially with text or picture columns.

Let a first parameter of 3 refresh chosen rows: the second parameter is the row, counted from 1, and the third is how many, where zero or less means one. Rows off screen are skipped. Layout, scroll position, result cell and the two existing forms stay as they are.

Command 86 reads its first parameter and knows two values. With 1, on an area that is already drawn, it calls LoadFieldWindow for firstVisibleRow to lastVisibleRow with a delta of 0. With 2 it calls SetRecordRange from the same first record with a count of -1, and then asks for a redraw with a new layout. Any other value loads nothing and only marks the area for redrawing. So host code that has changed a single record can only choose between two refreshes of the whole view.

The cost comes from how LoadFieldWindow decides what to do. It treats a load as partial only when delta is nonzero, a ring exists and the overlap is large enough. A delta of 0 therefore always means a full load, which replaces the columns' arrays with fresh copies. Text and picture elements own blocks of their own, so a full load duplicates each such value on screen, although only one of the rows may have changed.

The partial branch already does nearly what I need. It takes rows lo to hi from the host's arrays and copies each one into the ring slot that CellElementIndex gives for it. What stands in the way is the entry to that branch, because lo, hi and partial are all derived from a scroll distance. A caller that wants rows 117 to 117 refreshed in place has no way to say so.

I therefore separate the two concerns. The part that asks the host and fills the arrays becomes LoadFieldRows, which takes lo, hi, delta and partial directly. LoadFieldWindow keeps its name and parameters, because the sort and event code calls it or functions that rest on it. It still works out the rows of a scroll as before and then passes them on. The conditions and the arithmetic for lo and hi stay the same, so full loads and scrolls give the results they give today.

The alternative would be a second routine that builds its own request, checks the host's arrays and copies elements. That would repeat the most delicate part of field mode, and the two copies could drift apart. Another option would be a special value of delta that means "these rows, in place". I reject it because delta is a signed distance, and a magic number among distances would be easy to misread.

In-place loading needs the ring head to stay where it is. The partial branch sets the head to ringHead plus delta, modulo the capacity, so a delta of 0 leaves a valid head unchanged. No extra branch is needed there. I only adjust the comments, since the rows that arrive in that branch are no longer always ones that have scrolled in.

As an example, take rows 100 to 119 on screen, a ring capacity of 20 and a head of 3. Today a first parameter of 1 loads all 20 rows, while 3 loads none and only redraws. With the new form, parameters 3, 118 and 1 become the 0-based row 117 with a count of 1. Both lo and hi are 117, the head remains 3, and the row goes back into element 1, the one the ring comment already gives for it. Row 100 stays in element 4.

The range must be limited to what the ring really holds. Slots are reused modulo the capacity, so a row outside the window would land on an element that belongs to a visible row and show the wrong record there. ReloadFieldRows therefore raises lo to firstVisibleRow. It limits hi to the smallest of lastVisibleRow, the last row that fits in the ring and the last row of the list. If nothing remains, it returns before it calls the host.

With the same window, row 119 and a count of 5 ask for the 0-based rows 118 to 122, and the limit leaves 118 and 119. Row 50 asks for the 0-based row 49, where lo is 100 and hi is 49, so no load takes place. Skipping such a row is safe because it is loaded from the host when it scrolls into view. The caller thus need not know the scroll position before it uses the command.

The parameters follow conventions that the command group already has. Rows are counted from 1 on the host's side, and a count of zero or less means one. Missing parameters read as 0, so a call that gives 3 without a row becomes row -1. ReloadFieldRows turns that away, and the area is merely redrawn, which is exactly what a value of 3 does today.

An area that has not been drawn is left alone, as it is for a first parameter of 1. An empty ring gives the same answer, since there are no elements to refill and the next layout loads the rows. A column that has no array yet, perhaps because a field has just been inserted, should probably be passed over by the partial copy until the layout fills it, though I still want to check that path.

The new form does not count the selection again. If records have been added or removed, the position of every later row may shift, and the existing value 2 remains the right choice. As with value 1, an error from the load is not reported, because this command leaves the result cell alone. The redraw covers the whole area without a new layout. Invalidating single row rectangles would bring row geometry into this part of the code, while the expensive step is the loading.

LoadFieldRows is called from the command code above and defined further down, next to LoadFieldWindow. It therefore gets a declaration in the unnamed namespace, and its definition sits in a reopened unnamed namespace so that both name the same function. I also give the three values of command 86 names, because a third bare number in that condition would be hard to read. One thing outside this code remains to be checked: the host's declaration of command 86 must let the two further parameters through.

A test should change two visible records, refresh one of them with value 3, and expect that only this row shows its new value. It should run after a scroll, so that the head is not 0 and a wrong slot would show up. Further cases are a range that runs past the last visible row, a row out of view that causes no load, and a missing row. The present cases for values 1 and 2 and for scrolling should pass without any change.

@@ -66,6 +66,13 @@
   kFieldsNotLoaded = 7,   // the first records could not be loaded: field mode stays off
 };
 constexpr int32_t kFieldsUntouched = INT32_MIN;  // the result cell is left alone
+
+// What command 86 loads again; any other value only redraws the area.
+enum : int16_t {
+  kReloadWindow = 1,      // the rows on screen
+  kReloadSelection = 2,   // the selection, counted again from the same first record
+  kReloadRows = 3,        // chosen rows among those on screen
+};
 
 // Null when there is no area, no list or a stale handle. The pointer leads into a relocatable
 // block, so it has to be fetched again after a resize of the list or a call into the host.
@@ -526,6 +533,26 @@
   return code;
 }
 
+// Defined next to LoadFieldWindow, which works out the rows of a scroll for it.
+int16_t LoadFieldRows(int32_t lo, int32_t hi, int32_t delta, bool partial);
+
+// Loads rows on screen again, each into the element it already has: count of them from the
+// 0-based row on, where a count of zero or less stands for one.
+void ReloadFieldRows(int32_t row, int32_t count) {
+  FieldListHeader* h = Header();
+  // Without a ring there are no elements to refill, and the next layout loads the rows anyway.
+  if (!h || h->ringCapacity <= 0 || row < 0) return;
+  // With rows 100 to 119 on screen, row 118 and count 5 give rows 118 and 119. A row out of view
+  // is left out, because its element belongs to another row; it is loaded when it scrolls in.
+  int32_t first = gArea->firstVisibleRow;
+  int32_t last = std::min<int32_t>(
+      {gArea->lastVisibleRow, first + h->ringCapacity - 1, gArea->rowCount - 1});
+  int32_t lo = std::max(row, first);
+  int32_t hi = std::min(row + std::max<int32_t>(count, 1) - 1, last);
+  if (lo > hi) return;
+  LoadFieldRows(lo, hi, 0, true);
+}
+
 // An area that has not been drawn yet is left for its first drawing.
 void MarkRedraw(bool relayout) {
   if (gArea && !gArea->notDrawn) RedrawArea(relayout);
@@ -574,15 +601,19 @@
       if (gArea->fieldList) RemoveFields(int32_t(p.Integer(1)) - 1, p.Integer(2));
       break;
     // A parameter of 1 reloads the rows on screen and keeps the layout; 2 counts the selection
-    // again from the same first record and lays the area out anew.
+    // again from the same first record and lays the area out anew; 3 keeps the layout and reloads
+    // just the rows given by the next two parameters, a row counted from 1 and a count.
     case 86: {
       FieldListHeader* h = Header();
       if (!h) break;
-      if (p.Integer(1) == 1 && !gArea->notDrawn)
+      int16_t what = p.Integer(1);
+      if (what == kReloadWindow && !gArea->notDrawn)
         LoadFieldWindow(gArea->firstVisibleRow, gArea->lastVisibleRow, 0);
-      else if (p.Integer(1) == 2)
+      else if (what == kReloadSelection)
         SetRecordRange(h->firstRecord, -1);
-      MarkRedraw(p.Integer(1) == 2);
+      else if (what == kReloadRows && !gArea->notDrawn)
+        ReloadFieldRows(int32_t(p.Integer(2)) - 1, p.Integer(3));
+      MarkRedraw(what == kReloadSelection);
       break;
     }
     case 87:
@@ -739,25 +770,16 @@
   if (error == kHostNoError && gArea) RunSavedCommand(table);
 }
 
-// Loads rows first to last into the columns' arrays. A nonzero delta says how far the list
-// scrolled, negative for upwards, and lets a partial load fetch just the new rows. firstVisibleRow
-// must already have its new value then, because CellElementIndex places the rows from it.
-int16_t LoadFieldWindow(int32_t first, int32_t last, int32_t delta) {
+namespace {
+
+// Loads rows lo to hi. A full load replaces the columns' arrays; a partial one needs an existing
+// ring and fills the elements that the rows have once the head has moved by delta.
+int16_t LoadFieldRows(int32_t lo, int32_t hi, int32_t delta, bool partial) {
   FieldListHeader* h = Header();
   if (!h) return kFieldsNoTable;
   int32_t n = std::min<int32_t>(h->fieldCount, BoundColumns());
   if (n <= 0) return kFieldsNoTable;
   int32_t rows = std::max<int32_t>(gArea->rowCount, 0);
-  // A partial load needs an existing ring and enough overlap: for rows 100 to 119, delta 3
-  // qualifies since 17 >= 3.
-  bool partial = delta != 0 && h->ringCapacity > 0 && last - first - 2 >= std::abs(delta);
-  int32_t lo = first, hi = last;
-  if (partial) {
-    // Scrolled up by 3 to rows 100..119, the new rows are 100..102; scrolled down by 3, they are
-    // 117..119.
-    if (delta < 0) hi = first - delta - 1;
-    else lo = last - delta + 1;
-  }
   hi = std::min(hi, rows - 1);
   if (lo < 0) lo = 0;
 
@@ -857,11 +879,12 @@
     return kHostNoError;
   }
 
-  // 4. Partial load: the rows that scrolled in go to their ring slots.
+  // 4. Partial load: the rows that scrolled in or are loaded again go to their ring slots.
   int32_t capacity = h->ringCapacity;
   // Moving the head by delta keeps the rows that stay in their slots. With capacity 20 and head 0,
   // scrolling from row 97 to 100 makes the head 3: row 100 stays in element 4, and the new row 117
-  // reuses element 1, which held row 97.
+  // reuses element 1, which held row 97. A delta of 0 leaves the head alone, so rows loaded again
+  // return to the elements they had.
   int32_t head = (h->ringHead + delta) % capacity;
   if (head < 0) head += capacity;
   h->ringHead = int16_t(head);
@@ -895,6 +918,27 @@
   return kHostNoError;
 }
 
+}  // namespace
+
+// Loads rows first to last into the columns' arrays. A nonzero delta says how far the list
+// scrolled, negative for upwards, and lets a partial load fetch just the new rows. firstVisibleRow
+// must already have its new value then, because CellElementIndex places the rows from it.
+int16_t LoadFieldWindow(int32_t first, int32_t last, int32_t delta) {
+  FieldListHeader* h = Header();
+  if (!h) return kFieldsNoTable;
+  // A partial load needs an existing ring and enough overlap: for rows 100 to 119, delta 3
+  // qualifies since 17 >= 3.
+  bool partial = delta != 0 && h->ringCapacity > 0 && last - first - 2 >= std::abs(delta);
+  int32_t lo = first, hi = last;
+  if (partial) {
+    // Scrolled up by 3 to rows 100..119, the new rows are 100..102; scrolled down by 3, they are
+    // 117..119.
+    if (delta < 0) hi = first - delta - 1;
+    else lo = last - delta + 1;
+  }
+  return LoadFieldRows(lo, hi, delta, partial);
+}
+
 int16_t LoadFieldLayoutWindow() {
   if (!Header()) return 0;
   return LoadFieldWindow(0, kLayoutRows - 1, 0);
